When an outline for one of the letters B, O or A cannot be read completely, or has no height above the baseline, the engraving sample is still built and reported as a success. It should report failure and leave the document untouched, so no broken sample ships.

FillEngravingProject loads each letter inside the loop that sums the row's width, and it uses the result straight away. LoadLetterOutline does not throw for a missing or malformed file. It returns an outline whose error string is set, and that string is empty only when the file was read completely. The measuring loop never looks at error, and it divides by letters.back().top without checking that the value is above 0.

Take an outline with left 0, right 600 and top 700: its share of the width is 600 * 60 / 700, about 51.4 mm, and that stays the same. An outline that was not read has no points, so its top is probably still 0. The present expression then divides by zero, width is no longer finite, and the row's position, which depends on that width, is lost. With the new check, the same letter makes the function return false. An outline that was only partly read may have a plausible top, so the height alone is not enough and error has to be tested too. Conversely, an outline without an error but with a top of 0 still cannot be scaled to kHeight.

The simplest place for the check would be the measuring loop, but by then the new project has already been made, and a failure would leave the caller with a job that has no drawing. I therefore read the three letters at the start of the function, before PendingNewDocument is created. The measuring loop then only walks the letters already loaded, with the same formula and in the same order, so a good set of outlines gives the same width.

Callers already receive a bool, so the signature stays. The declaration's comment explains false only as the document refusing the new project, so it will be narrower than the behaviour and deserves a follow-up. A test should pin down that the normal run still returns true and yields kEngravingObjectCount objects. The failure path needs an unreadable outline file, and there the test should check that the document is unchanged.

@@ -74,6 +74,16 @@
 
 bool FillEngravingProject(KorvaneCadDoc& document)
 {
+    // The letters are read before the document is touched, so that a failure here leaves it as it
+    // was. An outline read only in part would be drawn wrong, and one that does not rise above the
+    // baseline has no height to scale by.
+    std::vector<Letter> letters;
+    for (char c : {'B', 'O', 'A'}) {
+        letters.push_back(LoadLetter(c));
+        const Letter& letter = letters.back();
+        if (!letter.outline.error.empty() || letter.top <= 0.0)
+            return false;
+    }
     {
         // The document is not passed this object, so title and material are set before
         // OnNewDocument and the object outlives that call.
@@ -92,13 +102,11 @@
     // "BOA" 60 mm high, 12 mm apart, in the middle of the frame.
     constexpr double kHeight = 60.0;
     constexpr double kGap = 12.0;
-    std::vector<Letter> letters;
     double width = 0.0;
-    for (char c : {'B', 'O', 'A'}) {
-        letters.push_back(LoadLetter(c));
+    for (const Letter& letter : letters) {
         // Each letter is scaled by its own top, so all reach 60 mm; the placing loop below must
         // use the same scale or the row goes off centre.
-        width += (letters.back().right - letters.back().left) * kHeight / letters.back().top;
+        width += (letter.right - letter.left) * kHeight / letter.top;
     }
     width += kGap * (letters.size() - 1);
     // 150 is the middle of the 20 to 280 border; a row 160 mm wide would start at 70.
